In zlib_inflate, the translation of zlib's inflate() codes into our own results sits in a switch inside the decompression loop. There the break for Z_OK really means "keep going", and four separate returns hide the loop's simple rule. Make the loop easy to follow and keep the translation readable in one place. Results and reported lengths must stay exactly as they are.

The inner while loop calls inflate() as long as zs.avail_in is above zero, and a switch on rc then does two jobs at once. It decides whether the loop goes on, and it translates zlib's code into a result of zlib_inflate. The first job is hidden in the Z_OK case, whose break leaves only the switch, so that the loop runs again. A reader who takes that break for the end of the loop gets the meaning backwards. The other four cases all leave the function through finish, so the loop's real rule is just "go on while inflate() returns Z_OK".

I want the loop to state that rule directly: if rc is not Z_OK, return the translated result. The translation becomes a small function, result_of_inflate, in the unnamed namespace next to Inflater, because it needs nothing but the code itself. Replacing break with continue in the Z_OK case would remove the ambiguity, but it would leave the table nested inside the loop. Moving the whole loop into a helper would touch far more lines than this problem justifies. The finish call stays at the return in the loop, so the length is still reported on the same path as before.

The translation has to remain explicit, because zlib's numbers collide with ours. Z_BUF_ERROR is -5 in zlib, and the header gives -5 to inflate_truncated, while a full output buffer is inflate_output_full, -7. Z_NEED_DICT is the positive value 2 and has to become inflate_data_error, -3. The remaining errors, such as Z_DATA_ERROR and Z_MEM_ERROR, pass through unchanged, as they do in the present default case. The new function has no case for Z_OK. Its default would return 0, which equals inflate_ok, so calling it with Z_OK would wrongly claim a complete stream. The check in the loop prevents that, and the function's comment states the precondition.

Two inputs show that the results stay the same. If the output is full and inflate() returns Z_BUF_ERROR with input left, the present switch returns finish(inflate_output_full), which is -7. In the new code rc differs from Z_OK, result_of_inflate gives -7, and finish receives the same value. If a stream asks for a preset dictionary, rc is 2, and both versions pass -3 to finish. When rc is Z_OK, both versions go back to the while condition.

No caller has to change, since the new function is local to this file and zlib_inflate keeps its signature. Tests should pin down a complete stream giving 0, an output buffer that is too small giving -7 rather than -5, a stream with a preset dictionary giving -3, and corrupt data giving -3. Each should also check the reported length. The existing unit test already compares status and length in this way, but whether it covers the dictionary case still has to be checked.

@@ -36,6 +36,21 @@
     int m_init_status;
 };
 
+// Translates what inflate() returned, other than Z_OK, into a result of
+// zlib_inflate.
+int result_of_inflate(int rc) {
+    switch (rc) {
+        case Z_STREAM_END:
+            return inflate_ok;
+        case Z_BUF_ERROR:  // no progress: the output has no room left
+            return inflate_output_full;
+        case Z_NEED_DICT:
+            return inflate_data_error;
+        default:
+            return rc;
+    }
+}
+
 }  // namespace
 
 int zlib_inflate(std::istream& in, unsigned char* out, unsigned int out_size,
@@ -68,17 +83,8 @@
         // with input left, the output is full.
         while (zs.avail_in > 0) {
             const int rc = inflate(&zs, Z_NO_FLUSH);
-            switch (rc) {
-                case Z_STREAM_END:
-                    return finish(inflate_ok);
-                case Z_OK:
-                    break;
-                case Z_BUF_ERROR:  // no progress: the output has no room left
-                    return finish(inflate_output_full);
-                case Z_NEED_DICT:
-                    return finish(inflate_data_error);
-                default:
-                    return finish(rc);
+            if (rc != Z_OK) {
+                return finish(result_of_inflate(rc));
             }
         }
     }
